When one settle() call catches up on several ended rounds, it works through one tournament completely before it starts the next. The winners' history and a player's wins then do not run from newest to oldest, finish records arrive out of order, and the cut to the kept number of winners can drop newer rounds while older ones stay. Rounds should be settled in the order they ended, whichever tournament they belong to, with fixture order deciding equal ends. The returned results follow that order too. Catching up after a long idle time should also not rate unplayed rounds whose winners would be cut anyway.

settle() has an outer loop over entries_ and an inner loop that settles each ended round of that entry until it meets one whose end is later than elapsed. With frequent calls, at most one round is usually due, and the nesting does no harm. The trouble starts when a call finds rounds of more than one tournament waiting, for example after the server has sat idle.

Three lists depend on the order of that loop. Each round's leaders go to the front of winners_, each prize goes to the front of the player's list in myWins_, and each finish record goes to the back of pendingFinish_. The header describes winners_ as newest round first. Inserting at the front gives that order only if rounds are settled from the oldest end to the newest, and the present loops guarantee this only within one tournament.

Take two tournaments, A and B, both with a duration of 100 and a pause of 20, where A first starts at 0 and B at 50. A's rounds end at 100, 220 and 340, and B's at 150, 270 and 390. If the first call comes at elapsed 400, the present code settles all of A and then all of B. Read from the front, winners_ then holds rounds ending at 390, 270, 150, 340, 220 and 100. In the order of their ends, it would hold 390, 340, 270, 220, 150 and 100.

The cut to WINNERS_KEPT turns the wrong order into lost data. Suppose the same two tournaments are first settled at elapsed 1400, with at least three fixture players. Eleven rounds of each have ended, and B's eleven rounds alone bring 33 lines for 30 places. Each of A's lines is dropped, even those of the round that ended at 1300, while B's round that ended at 270 stays. Settling by end keeps the last five rounds of each tournament, with ends from 820 to 1350.

So the outer loop has to choose a round and not a tournament. I look at the next unsettled round of each entry, take the one with the earliest end, settle it, and look again. Because settledUpTo_ already records the next round number for each entry, no new member is needed and the header can stay as it is.

I could keep the nested loops and sort the lists afterwards, but that is worse. The history lines carry only the start as text cut to the minute, not the end, so they have no reliable sort key. The cut would also have to wait until all rounds were done, and three lists would need sorting instead of one loop being in the right order. Collecting all ended rounds in a vector and sorting it would work, but it stores a list that a simple scan over the entries replaces.

Two rounds can end in the same second. A later entry replaces the chosen one only if its end is strictly smaller, so fixture order decides. The present loops also settle the earlier entry first in that case, and its leaders end up behind those of the later entry, so ties come out as they do today.

The returned vector follows the same order. ApplicationServer.cpp walks over the results in a range-based for loop, and since each Result carries its own user, rank and coins, I expect the order not to matter there. It is still a difference that a caller can observe, so the comment above settle() should state it.

The second weakness is the cost of catching up. Each ended round gets a full rating, and botPoints() recomputes a score from the start of the round, which is 361 passes per fixture player for an hour. After a long idle time most of those rounds may have no real player, and their only product is up to three lines that the resize of winners_ then drops.

Once rounds are settled by end, such a round is easy to recognise. If I count the waiting rounds before the loop, I know at each step how many are still to come. The fixture's players take places in each rating, so each later round adds at least the smaller of TOP_SIZE and bots_.size() lines. If those lines together reach WINNERS_KEPT, nothing of the current round can survive. In the example at 1400 there are 22 waiting rounds with at least three lines each, so the oldest 12 can go without a rating if nobody played them.

The shortcut must not touch a round that somebody played. A spin with a win of 0 also makes an entry in points_, and that player is owed a finish record, so I test whether the round id is present in points_ and not whether any points are positive. When the fixture has no other players, the guaranteed number of lines is 0 and the shortcut does not apply. That costs little, because there are then no fixture scores to compute.

The count comes from arithmetic on the period. A round has ended when its end is not greater than elapsed, and since ends are whole seconds, comparing with the floor of elapsed gives the same answer. For A, elapsed 99 gives 0 ended rounds, 100 gives 1 and 220 gives 2. If elapsed is behind settledUpTo_, the difference is held at 0, so a call with an earlier time settles nothing, as today. While the count is above 0, the earliest unsettled end must lie at or before elapsed, so the choosing step needs no check of its own. The start and end formula currently stands in both roundAt() and settle(), so I move it into one small function.

Taking the tournament loop away is also a good moment to simplify the body. The history line and the player's own win share four fields, so one helper can build them, and the history line adds the user id, name and image. The keys and values stay the same, as do the prize by place and the final erase of the round's points. The rating is still taken at the round's end, and the date still counts back from elapsed to the round's start, so a late call yields the same places and dates as before.

A test should use two overlapping tournaments with a player in both, call settle() once after several rounds of each, and check the order of the results, of both history lists and of the finish records in windows. A second test should compare one late call with a call after each round's end and expect the same history, with a gap long enough to exceed the cut and a wall clock that advances with elapsed. It should include an old round with only a zero win, to pin down that its finish record still arrives. The existing expectation that settle(99) returns nothing should still hold, since the end condition is unchanged.

@@ -6,6 +6,8 @@
  * member() reports the state and hands out the records. Elapsed time should not run backwards
  * between calls: settledUpTo_ only grows, so points added to a round already settled would never
  * be paid. A round's finish records appear in member() only after settle() has passed its end.
+ * Rounds are settled in the order in which they end, across all tournaments, so the histories and
+ * the finish records do not depend on how many rounds one call has to catch up on.
  */
 #include "devserver/DevTournaments.h"
 
@@ -49,6 +51,35 @@
     return x ^ (x >> 31);
 }
 
+// The seconds between which a round runs. The start belongs to the round and the end does not.
+struct Span {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+Span spanOf(int64_t firstStart, int64_t duration, int64_t pause, int64_t number) {
+    const int64_t start = firstStart + number * (duration + pause);
+    return Span{start, start + duration};
+}
+
+// Counts the rounds of a tournament whose end is not after the given time. With a first start of
+// 0, a duration of 100 and a pause of 20, time 99 gives 0, time 100 gives 1 and time 220 gives 2.
+int64_t endedRounds(int64_t firstStart, int64_t duration, int64_t pause, double elapsed) {
+    const int64_t sinceFirstEnd = static_cast<int64_t>(std::floor(elapsed)) - firstStart - duration;
+    return sinceFirstEnd < 0 ? 0 : sinceFirstEnd / (duration + pause) + 1;
+}
+
+// What a line of the winners' history and a line of a player's own wins have in common.
+json winLine(const std::string& title, const std::string& date, int64_t coins, uint32_t rank) {
+    return json{{"slot_name", title}, {"time_start", date}, {"coins_win", coins}, {"rank", rank}};
+}
+
+// Tells a player who took part how a round ended for them.
+json finishRecord(uint32_t rank, int64_t coins, const json& slots) {
+    return json{{"id", "tournament_flash_finish"},
+                {"params", {{"rank", rank}, {"coins", coins}, {"slots", slots}}}};
+}
+
 // The text is in UTC and cut to the minute, whatever the machine's time zone.
 std::string dateText(double wallMs) {
     const auto seconds = static_cast<std::time_t>(wallMs / 1000);
@@ -64,7 +95,8 @@
 DevTournaments::DevTournaments(json fixture, FamilyOfSlot family, NameOfSlot name, uint64_t seed)
     : family_(std::move(family)), name_(std::move(name)), seed_(seed) {
     // Pause and duration are both held to at least 1, so a round's period is at least 2. roundAt()
-    // can then divide by it, and the loop in settle() moves forward on each pass.
+    // and endedRounds() can then divide by it, and each round of a tournament ends later than the
+    // one before it, which settle() needs to find the earliest end.
     pause_ = std::max<int64_t>(1, lenientIntOf(fixture, "cycle_pause", 120));
     if (fixture.is_object() && fixture.contains("data") && fixture["data"].is_array()) {
         for (const json& e : fixture["data"]) {
@@ -123,8 +155,9 @@
         // In the pause the next round is the one listed.
         if (since % period >= e.duration) ++r.number;
     }
-    r.start = e.firstStart + r.number * period;
-    r.end = r.start + e.duration;
+    const Span span = spanOf(e.firstStart, e.duration, pause_, r.number);
+    r.start = span.start;
+    r.end = span.end;
     return r;
 }
 
@@ -172,7 +205,8 @@
 }
 
 // Recomputes the score from the start of the round on each call, so nothing is stored. The cost
-// grows with the time played: an hour takes 361 passes.
+// grows with the time played: an hour takes 361 passes. That is why settle() does not rate old
+// rounds that would leave no trace.
 int64_t DevTournaments::botPoints(size_t botIndex, const Round& round, double elapsed) const {
     const double into = std::min(elapsed, static_cast<double>(round.end)) - static_cast<double>(round.start);
     if (into <= 0) return 0;
@@ -236,64 +270,81 @@
                 {"name", row.name.empty() ? "false" : row.name}};
 }
 
-// Catches up on all rounds missed since the last call. Results come tournament by tournament in
-// fixture order, oldest round first within each.
+// Catches up on all rounds missed since the last call, in the order in which they ended, whichever
+// tournament they belong to. Results come in that order too, and by place within a round.
 std::vector<DevTournaments::Result> DevTournaments::settle(double elapsed, double wallMs) {
+    // The ended rounds of all tournaments that are not settled yet. The difference is negative only
+    // if elapsed ran backwards, and then there is nothing to do.
+    size_t waiting = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const int64_t ended = endedRounds(entries_[i].firstStart, entries_[i].duration, pause_, elapsed);
+        waiting += static_cast<size_t>(std::max<int64_t>(0, ended - settledUpTo_[i]));
+    }
+    // Compares the next round of each tournament. Of rounds with the same end, the one that is
+    // first in the fixture is taken. While a round is waiting, the earliest end has passed, so the
+    // end needs no check against elapsed here.
+    const auto earliestUnsettled = [&] {
+        Round first;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Span span = spanOf(entries_[i].firstStart, entries_[i].duration, pause_, settledUpTo_[i]);
+            if (i == 0 || span.end < first.end) first = Round{i, settledUpTo_[i], span.start, span.end};
+        }
+        return first;
+    };
+    // The fixture's players are in every rating, so each round brings at least this many lines to
+    // the winners' history.
+    const size_t leastLines = std::min(TOP_SIZE, bots_.size());
+
     std::vector<Result> results;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        const int64_t period = e.duration + pause_;
-        for (;;) {
-            Round r;
-            r.entry = i;
-            r.number = settledUpTo_[i];
-            r.start = e.firstStart + r.number * period;
-            r.end = r.start + e.duration;
-            if (static_cast<double>(r.end) > elapsed) break;
-            // Advanced as soon as the round is taken up, so that no later call can pay it again.
-            ++settledUpTo_[i];
-            // The rating is taken at the round's end and not at the current time, so a late call
-            // yields the same places. It reads points_, which is why the erase comes last.
-            const std::vector<Row> finalRows = rating(r, static_cast<double>(r.end), "", "");
-            const std::string title = e.slots.empty() || !name_ ? "" : name_(e.slots.front());
-            // Counts back from the present to the round's start: at elapsed 4000 with a start of
-            // 60, that is 3940 seconds before wallMs.
-            const std::string date = dateText(wallMs - (elapsed - static_cast<double>(r.start)) * 1000);
-            json slots = json::array();
-            for (int64_t s : e.slots) slots.push_back(s);
-            std::vector<json> top;
-            for (size_t k = 0; k < finalRows.size(); ++k) {
-                const Row& row = finalRows[k];
-                const auto rank = static_cast<uint32_t>(k + 1);
-                // Prizes go by place, and the fixture's players take places too. With prizes of
-                // 500 and 200 and such a player in first, a real player in second gets 200; one in
-                // third gets 0 but still a finish record.
-                const int64_t coins = k < e.prizes.size() ? e.prizes[k] : 0;
-                if (k < TOP_SIZE)
-                    top.push_back({{"slot_name", title},
-                                   {"time_start", date},
-                                   {"user_id", row.userId},
-                                   {"name", row.name.empty() ? "false" : row.name},
-                                   {"img", row.img},
-                                   {"coins_win", coins},
-                                   {"rank", rank}});
-                if (!row.real) continue;
-                results.push_back(Result{row.userId, rank, coins});
-                pendingFinish_[row.userId].push_back(
-                    {{"id", "tournament_flash_finish"},
-                     {"params", {{"rank", rank}, {"coins", coins}, {"slots", slots}}}});
-                if (coins > 0) {
-                    auto& mine = myWins_[row.userId];
-                    mine.insert(mine.begin(),
-                                json{{"slot_name", title}, {"coins_win", coins}, {"rank", rank}, {"time_start", date}});
-                }
+    while (waiting > 0) {
+        const Round r = earliestUnsettled();
+        // Advanced as soon as the round is taken up, so that no later call can pay it again.
+        ++settledUpTo_[r.entry];
+        --waiting;
+        const std::string id = roundId(r.entry, r.number);
+        // Without real players a round leaves only its lines in the winners' history. If the rounds
+        // still waiting are sure to push those out, the rating is not worth computing. A player
+        // with 0 points is in points_ as well and still gets a finish record.
+        if (waiting * leastLines >= WINNERS_KEPT && points_.find(id) == points_.end()) continue;
+
+        const Entry& e = entries_[r.entry];
+        // The rating is taken at the round's end and not at the current time, so a late call
+        // yields the same places. It reads points_, which is why the erase comes last.
+        const std::vector<Row> finalRows = rating(r, static_cast<double>(r.end), "", "");
+        const std::string title = e.slots.empty() || !name_ ? "" : name_(e.slots.front());
+        // Counts back from the present to the round's start: at elapsed 4000 with a start of
+        // 60, that is 3940 seconds before wallMs.
+        const std::string date = dateText(wallMs - (elapsed - static_cast<double>(r.start)) * 1000);
+        json slots = json::array();
+        for (int64_t s : e.slots) slots.push_back(s);
+        std::vector<json> top;
+        for (size_t k = 0; k < finalRows.size(); ++k) {
+            const Row& row = finalRows[k];
+            const auto rank = static_cast<uint32_t>(k + 1);
+            // Prizes go by place, and the fixture's players take places too. With prizes of
+            // 500 and 200 and such a player in first, a real player in second gets 200; one in
+            // third gets 0 but still a finish record.
+            const int64_t coins = k < e.prizes.size() ? e.prizes[k] : 0;
+            if (k < TOP_SIZE) {
+                json line = winLine(title, date, coins, rank);
+                line["user_id"] = row.userId;
+                line["name"] = row.name.empty() ? "false" : row.name;
+                line["img"] = row.img;
+                top.push_back(std::move(line));
             }
-            // The whole group goes in front, so newer rounds lead while places within a round stay
-            // in order. The cut that follows drops the oldest lines.
-            winners_.insert(winners_.begin(), top.begin(), top.end());
-            if (winners_.size() > WINNERS_KEPT) winners_.resize(WINNERS_KEPT);
-            points_.erase(roundId(i, r.number));
-        }
+            if (!row.real) continue;
+            results.push_back(Result{row.userId, rank, coins});
+            pendingFinish_[row.userId].push_back(finishRecord(rank, coins, slots));
+            if (coins > 0) {
+                auto& mine = myWins_[row.userId];
+                mine.insert(mine.begin(), winLine(title, date, coins, rank));
+            }
+        }
+        // The whole group goes in front, so the round that ended last leads while places within a
+        // round stay in order. The cut that follows drops the lines of the oldest rounds.
+        winners_.insert(winners_.begin(), top.begin(), top.end());
+        if (winners_.size() > WINNERS_KEPT) winners_.resize(WINNERS_KEPT);
+        points_.erase(id);
     }
     return results;
 }
@@ -345,7 +396,8 @@
         member["rating"] = rating;
     }
     if (ask.history) {
-        // Settled rounds come before the fixture's fixed winners.
+        // Settled rounds come before the fixture's fixed winners. Both lists start with the round
+        // that ended last, as settle() puts each round in front of the earlier ones.
         json all = json::array();
         for (const auto& w : winners_) all.push_back(w);
         for (const auto& w : fixedWinners_) all.push_back(w);
@@ -355,6 +407,7 @@
         member["history"] = {{"my", mine}, {"all", all}};
     }
     if (const auto pending = pendingFinish_.find(userId); pending != pendingFinish_.end() && !pending->second.empty()) {
+        // The records stand in the order in which their rounds ended, the oldest first.
         // The records are copied into the reply before they are erased, so a second call does not
         // repeat them.
         member["windows"] = json(pending->second);
